When the command is interrupted, the programs it started are sent SIGTERM once, and the removal of half-made files begins at once. A program that is slow to end can still be writing there, and one that ignores SIGTERM outlives the command altogether. Give the programs about two seconds to end before the files are removed, and forcibly end those still running after that. A further interrupting signal during this wait should cut it short. An interruption with no programs running should not be delayed, and the command should still end by the first signal.

On an interruption, `WaitForSignal` takes both mutexes, then calls `EndPrograms`, `RemoveDirectories` and `EndBy(signal)` in that order. `EndPrograms` is a single loop that calls `kill(program, SIGTERM)` and returns immediately. SIGTERM is only a request, and nothing checks whether it was honoured. The removal therefore starts while the programs may still be alive.

That has two consequences. A program that needs a moment to shut down can create a file in a directory that is being emptied. The comment in `RemoveDirectories` already accepts that the export itself goes on meanwhile, but a program we have just told to end need not add to that race. Worse, a program that ignores SIGTERM, or is stopped and so cannot act on it, stays behind after the command has gone, and it may keep writing where we have just cleaned up.

So I want `EndPrograms` to send SIGTERM, wait a bounded time, send SIGKILL to whatever is left, and wait briefly again before the removal starts. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to tidy up that they have today. Merely retrying the removal for longer would not help with a program that never ends.

The delicate part is finding out whether a program has ended. The contract of `EndedOnInterruption` says that the process must not be waited for to its end while the object lives, because its number may then belong to another process. A plain `waitpid` here would reap the child and take its exit status away from the code that started it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the program's number.

If `waitid` fails, most likely because the process is not a child that can be waited for, I count the program as ended. It has then received SIGTERM exactly as it does now, but we neither spend the full wait on it nor send SIGKILL to a number we know nothing about. The number of a registered child stays safe to signal throughout, because `listMutex` is held until the process ends. The destructor of `EndedOnInterruption` needs that mutex, so a caller that keeps to the contract cannot get past it and reap the child in the meantime.

A wait of up to two seconds makes a second Ctrl-C matter. The signals are blocked and the watching thread is no longer in `sigwait`, so another signal would simply stay pending. `sigpending` shows it without consuming it, and I can use that to end the first wait early. I only consider signals that are in the set being watched, so the ones the caller wants ignored do not count. To check them I need the same four signals that `WatchForInterruption` lists, so that list becomes one shared constant instead of being written twice. A second signal may also arrive while the thread is still waiting for the `steps` lock. It then counts as well, and the programs get practically no time after SIGTERM, which seems right for a user who has asked twice.

The second wait, after SIGKILL, must not be cut short by that same pending signal, or it would be skipped exactly when it is needed. I pass it an empty set, so only the ending of the programs or its 500 ms limit finishes it. The limit is still necessary, because a process stuck in the kernel may not disappear promptly even after SIGKILL. Both waits look every 10 ms, so the two limits together add about 2.5 seconds at worst.

Take a program that ignores SIGTERM. Today it gets the signal, the removal starts at once, and the program is still running when the command is gone. With the new behaviour it is found alive after 2000 ms, receives SIGKILL, and the removal starts once it has ended or a further 500 ms have passed. If a second SIGINT arrives after 300 ms, SIGKILL follows at roughly that point instead.

Now take a program that ends 30 ms after SIGTERM. Today the removal overlaps with those 30 ms. In future it starts a few looks later, when the program has ended, and no SIGKILL is sent. With no registered programs, `std::all_of` over the empty set is true, so neither wait sleeps. The command still ends through `EndBy` with the signal that `sigwait` returned first.

Tests should pin down that a child which ignores SIGTERM is dead after the interruption and its directory removed, and that a child which handles SIGTERM gets to finish its handler. They should also check that a second signal shortens the wait, and that the command's wait status still names the first signal. The timing checks need generous margins, since the looks are 10 ms apart and a loaded machine adds to that.

@@ -1,5 +1,9 @@
 #include "placement/interruption.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <system_error>
@@ -7,6 +11,14 @@
 
 namespace placement {
 namespace {
+
+/// The signals that ask the command to end.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// How long a program may take to end by itself, and then to be gone once it is killed.
+constexpr std::chrono::milliseconds timeToEnd{2000};
+constexpr std::chrono::milliseconds timeToBeGone{500};
+constexpr std::chrono::milliseconds timeBetweenLooks{10};
 
 struct State {
   std::mutex mutex;      // held while steps that belong together are done
@@ -21,8 +33,46 @@
   return state;
 }
 
-void EndPrograms() {
-  for (const pid_t program : TheState().programs) kill(program, SIGTERM);
+/// The program is not reaped by this: its number stays its own, and whoever started it can still
+/// learn how it ended. One that cannot be asked about counts as ended.
+bool HasEnded(pid_t program) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(program), &info, options) != 0) return true;
+  return info.si_pid == program;
+}
+
+/// Whether one of the signals in the set has come since the one that is being dealt with.
+bool IsAskedAgain(const sigset_t& set) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return std::any_of(std::begin(endingSignals), std::end(endingSignals), [&](int signal) {
+    return sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1;
+  });
+}
+
+/// Waits until the programs have ended, the time is over or a signal in the set has come.
+void AwaitPrograms(std::chrono::milliseconds mostTime, const sigset_t& set) {
+  const std::set<pid_t>& programs = TheState().programs;
+  const auto end = std::chrono::steady_clock::now() + mostTime;
+  while (!std::all_of(programs.begin(), programs.end(), HasEnded) && !IsAskedAgain(set) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(timeBetweenLooks);
+  }
+}
+
+/// Asks the programs to end, and kills those that do not. Another signal in the set hurries this.
+void EndPrograms(const sigset_t& set) {
+  const std::set<pid_t>& programs = TheState().programs;
+  for (const pid_t program : programs) kill(program, SIGTERM);
+  AwaitPrograms(timeToEnd, set);
+  for (const pid_t program : programs) {
+    if (!HasEnded(program)) kill(program, SIGKILL);
+  }
+  // The signal that hurried the first wait is still pending, and must not end this one.
+  sigset_t none;
+  sigemptyset(&none);
+  AwaitPrograms(timeToBeGone, none);
 }
 
 void RemoveDirectories() {
@@ -52,7 +102,7 @@
   const std::lock_guard steps(TheState().mutex);
   // Held to the end: nobody else is to say how a program ended, or to go on without a directory.
   const std::lock_guard lists(TheState().listMutex);
-  EndPrograms();
+  EndPrograms(set);
   RemoveDirectories();
   EndBy(signal);
 }
@@ -67,7 +117,7 @@
 void WatchForInterruption() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : endingSignals) {
     if (!IsIgnored(signal)) sigaddset(&set, signal);
   }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
